TecladoRangosNormal, RangosParImpar, DestruirParImpar and Rangos each spell out for themselves which numbers are in play, which balls go and which cells lose their covers. The four loops word the same range and parity tests differently, and the real differences between them, such as how an unexpected parity code is treated, are buried in nested conditions. A correction to the rule has to be repeated in each loop and can easily miss one. State the rule once for these four routines and make their differences easy to see. Balls, covers and stored counts must come out as they do today.

The four routines do the same job on the numbers up to 100. Each one decides whether a number is in play, uncovers its cell and counts it if so, and destroys some of the balls that are not in play. The trouble is that each loop writes this decision in its own words, so nobody can tell at a glance whether two of them agree.

The wording really does vary. TecladoRangosNormal tests `n < lo || (n > hi && n <= size)` for the balls to destroy, and then tests the range again for the cells. RangosParImpar repeats both tests and nests a parity test inside the second. DestruirParImpar builds separate `keep` and `drop` flags from the raw codes 1 and 2. Rangos combines `inRange` and `parityOk` and destroys whatever fails either of them.

Under that wording there are only a few true differences: the bounds, the parity, how far above the range balls are destroyed, and whether the cells from 91 are uncovered regardless of the range. These are all plain values. I can therefore hold them in a small file-local struct, `NumberChoice`, and let one function, `applyChoice`, walk the numbers 1 to `kMaxBall`. Each routine then only says which values it uses.

The struct answers three questions about a number. `plays` is true inside the range when the parity fits. `drops` is true for a number that does not play and lies below `lo`, at or below `hi`, or at or below `lastBall`. `bares` is true for a number that plays, and also for the cells from 91 when `bareLastRow` is set. The last two are built on `plays`, so the ball and the cell of a number cannot follow different ideas of what is in play.

Take a range of 10 to 20 with even parity in a set of 75, which is a case for RangosParImpar. Today number 11 passes the range test, fails `(n % 2 == 0) == keepEven`, and its ball is destroyed. Number 12 is uncovered and counted, number 30 is destroyed because it is above `hi` and within `size`, and number 80 keeps its ball because it is above `size`. Cells 91 to 100 are uncovered because `hi` is at most 99, and the count is 6.

With the new lines the same game is `{10, 20, Parity::Even, 75, true}`. Number 11 does not play and is at or below `hi`, so it drops. Number 12 plays, number 30 drops through `lastBall`, and number 80 matches none of the three conditions in `drops`. Cells 91 to 100 satisfy `bares`, and `applyChoice` returns 6, which is stored under `BolasRango` as before.

Parity codes need the most care, because the routines do not agree on unexpected ones and I must not level that out by accident. RangosParImpar treats anything other than Even as odd, including All, so it keeps its `keepEven` flag and passes either Even or Odd. Rangos lets every number through for 0, takes the even ones for 1 and the odd ones for any other value. `plays` gives exactly that result when the stored number is cast to `Parity`, and the cast is well defined because the enum has a fixed underlying type.

DestruirParImpar is the odd one out: for a code other than 1 or 2 it neither keeps nor drops a ball. I express that as an empty range by passing 0 as `hi`. Then `plays` is false for every number, and `drops` is false too, because no number from 1 upwards is below `lo`, at or below `hi`, or at or below a `lastBall` of 0. The cells from 91 are still uncovered, as the present loop does unconditionally.

For a maximum of 75 and p = 2, the present DestruirParImpar loop uncovers 38 odd cells, destroys 37 even balls and leaves balls above 75 alone. The new values are `{1, 75, Parity::Odd, 0, true}`, which give the same 38 and 37, and `lastBall` at 0 keeps anything above 75 untouched. The present loop also visits 0, but neither of its conditions holds for 0, so starting at 1 loses nothing.

The counter also behaves differently in that sequence. DestruirParImpar adds to `cuentaBolas` without resetting it, while the other three start from 0. I keep this by using `+=` there and plain assignment in the others, which makes their separate resets redundant. Resetting in the sequence as well would be tempting, but it changes what a repeated run stores, and this work is not meant to alter results.

One detail changes inside a pass. Where a number above 90 is in play and the row is also cleared, the present loops call `uncover` twice for the same cell, for instance for 92 in a range of 90 to 95. The new pass calls it once. `Scene::destroy` takes effect at the end of the frame, so the second call probably finds the same cover still in place, and the outcome should be the same.

I considered a private member for the shared pass, but that needs a declaration in the header, and nothing outside this file has to know about it. A free function cannot call the private `ball` and `uncover`, so `applyChoice` takes two callables and each routine passes small lambdas. Copying the name lookups into the helper would avoid the lambdas, but it would also create a second place that knows how balls and cells are named.

The callers need no change. The drum calls TecladoRangosNormal, RangosParImpar and DestruirParImpar with the signatures they have now, and those stay. In the sequence the settings are still read and the ball set is still taken before the wait of 0.1, with the pass after it. The size of the set is likewise still measured before any ball is marked for destruction.

A test should pin the remaining balls, the uncovered cells and the stored count for each routine. The useful cases are 10 to 20 with both parities, giving 6 and 5, and a range that ends at 100, where the cells from 91 below the range must keep their covers. For DestruirParImpar I would add a parity of 0, which must destroy no ball and add nothing to the count. For Rangos, a parity of 0 must keep the whole range.

@@ -3,6 +3,8 @@
  * picks the routine: Bola75_90 for a whole set, DestruirParImpar for parity alone,
  * TecladoRangosNormal for a range, RangosParImpar for both. They tally the numbers in play in
  * cuentaBolas; the range routines store it as BolasRango and DestruirParImpar as BolasParImpar.
+ * The routines that destroy balls describe the game as a NumberChoice and share one pass over the
+ * numbers, applyChoice, so the rule for what is in play stands in one place.
  * The drum must have its ball set before they run, since ballSet asks the drum for it.
  */
 #include "drum/par_impar.hpp"
@@ -18,6 +20,42 @@
 namespace tombola {
 
 using namespace engine;
+
+namespace {
+
+// Which numbers a game is played with and what becomes of the others. The routines that destroy
+// balls differ only in the values they put here.
+struct NumberChoice {
+    int lo;
+    int hi;
+    Parity parity;     // a code other than All and Even counts as Odd
+    int lastBall;      // balls above hi go up to this number; 0 leaves them all
+    bool bareLastRow;  // the cells from 91 lose their covers, in play or not
+
+    bool plays(int n) const {
+        const bool parityOk = parity == Parity::All || (n % 2 == 0) == (parity == Parity::Even);
+        return n >= lo && n <= hi && parityOk;
+    }
+    // Below the range and inside it, every ball that does not play goes.
+    bool drops(int n) const { return !plays(n) && (n < lo || n <= hi || n <= lastBall); }
+    bool bares(int n) const { return plays(n) || (bareLastRow && n >= 91); }
+};
+
+// Destroys the balls that `choice` drops, uncovers the cells it bares and returns how many numbers
+// are in play. `ballOf` finds the ball of a number, or null; `uncover` clears the number's cell.
+template <class BallOf, class Uncover>
+int applyChoice(Scene& scene, const NumberChoice& choice, BallOf ballOf, Uncover uncover) {
+    int count = 0;
+    for (int n = 1; n <= kMaxBall; ++n) {
+        if (choice.drops(n))
+            if (Object* b = ballOf(n)) scene.destroy(*b);
+        if (choice.bares(n)) uncover(n);
+        if (choice.plays(n)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void ParImpar::takeReferences() {
     if (auto* drum = object().get<Bombo>()) tableroBolas = drum->board();
@@ -77,51 +115,32 @@
 
 void ParImpar::TecladoRangosNormal() {
     SettingsStore& st = engine().store();
-    cuentaBolas = 0;
     st.setInt(keys::BolasParImpar, 0);
     const int lo = st.getInt(keys::SaveBolaSelecMin);
     const int hi = st.getInt(keys::SaveBolaSelec);
     Object* set = ballSet();
     // Measured before any ball is destroyed, so the limit stays the same through the loop.
     const int size = setSize(set);
-    for (int n = 1; n <= 100; ++n) {
-        // For 10 to 20 in a set of 75, balls 1 to 9 and 21 to 75 go, and 11 is stored as the
-        // count.
-        if (n < lo || (n > hi && n <= size))
-            if (Object* b = ball(set, n)) scene().destroy(*b);
-        if (n >= lo && n <= hi) {
-            uncover(n);
-            ++cuentaBolas;
-        }
-        if (hi <= 99 && n >= 91) uncover(n);
-    }
+    // For 10 to 20 in a set of 75, balls 1 to 9 and 21 to 75 go, and 11 is stored as the count.
+    const NumberChoice choice{lo, hi, Parity::All, size, hi <= 99};
+    cuentaBolas = applyChoice(
+        scene(), choice, [&](int n) { return ball(set, n); }, [this](int n) { uncover(n); });
     st.setInt(keys::BolasRango, cuentaBolas);
 }
 
 void ParImpar::RangosParImpar() {
     SettingsStore& st = engine().store();
-    cuentaBolas = 0;
     st.setInt(keys::BolasParImpar, 0);
     const int lo = st.getInt(keys::SaveBolaSelecMin);
     const int hi = st.getInt(keys::SaveBolaSelec);
     const bool keepEven = st.getInt(keys::SaveParImpar) == code(Parity::Even);
     Object* set = ballSet();
     const int size = setSize(set);
-    for (int n = 1; n <= 100; ++n) {
-        if (n < lo || (n > hi && n <= size))
-            if (Object* b = ball(set, n)) scene().destroy(*b);
-        if (n >= lo && n <= hi) {
-            // For 10 to 20, even keeps 6 numbers and odd keeps 5. Any parity other than Even is
-            // treated as odd, so a game with all numbers must not come here.
-            if ((n % 2 == 0) == keepEven) {
-                uncover(n);
-                ++cuentaBolas;
-            } else if (Object* b = ball(set, n)) {
-                scene().destroy(*b);
-            }
-        }
-        if (hi <= 99 && n >= 91) uncover(n);
-    }
+    // For 10 to 20, even keeps 6 numbers and odd keeps 5. Any parity other than Even is treated as
+    // odd, so a game with all numbers must not come here.
+    const NumberChoice choice{lo, hi, keepEven ? Parity::Even : Parity::Odd, size, hi <= 99};
+    cuentaBolas = applyChoice(
+        scene(), choice, [&](int n) { return ball(set, n); }, [this](int n) { uncover(n); });
     st.setInt(keys::BolasRango, cuentaBolas);
 }
 
@@ -133,22 +152,12 @@
     const int p = st.getInt(keys::SaveParImpar);
     Ref<Object> set = ballSet();
     co_await wait(0.1);
-    for (int n = 0; n <= 100; ++n) {
-        if (n > 90) uncover(n);
-        if (n >= 1 && n <= top) {
-            const bool even = n % 2 == 0;
-            // With a maximum of 75, p = 2 keeps the 38 odd numbers and p = 1 the 37 even ones.
-            // Another value neither keeps nor drops a ball.
-            const bool keep = (p == 2 && !even) || (p == 1 && even);
-            const bool drop = (p == 2 && even) || (p == 1 && !even);
-            if (keep) {
-                uncover(n);
-                ++cuentaBolas;
-            } else if (drop) {
-                if (Object* b = ball(set.get(), n)) scene().destroy(*b);
-            }
-        }
-    }
+    // With a maximum of 75, p = 2 keeps the 38 odd numbers and p = 1 the 37 even ones. Another
+    // value neither keeps nor drops a ball, so it gets an empty range.
+    const bool evenOrOdd = p == code(Parity::Even) || p == code(Parity::Odd);
+    const NumberChoice choice{1, evenOrOdd ? top : 0, static_cast<Parity>(p), 0, true};
+    cuentaBolas += applyChoice(
+        scene(), choice, [&](int n) { return ball(set.get(), n); }, [this](int n) { uncover(n); });
     st.setInt(keys::BolasParImpar, cuentaBolas);
 }
 
@@ -161,18 +170,11 @@
     const int hi = st.getInt(keys::SaveBolaSelec);
     const int p = st.getInt(keys::SaveParImpar);
     Object* set = ballSet();
-    cuentaBolas = 0;
-    for (int n = 1; n <= 100; ++n) {
-        const bool inRange = n >= lo && n <= hi;
-        // Here 0 lets every number pass, 1 the even ones, and any other value the odd ones.
-        const bool parityOk = p == 0 || ((n % 2 == 0) == (p == 1));
-        if (inRange && parityOk) {
-            uncover(n);
-            ++cuentaBolas;
-        } else if (Object* b = ball(set, n)) {
-            scene().destroy(*b);
-        }
-    }
+    // Here 0 lets every number pass, 1 the even ones, and any other value the odd ones. All other
+    // balls go, whatever the size of the set, and the last row gets no special treatment.
+    const NumberChoice choice{lo, hi, static_cast<Parity>(p), kMaxBall, false};
+    cuentaBolas = applyChoice(
+        scene(), choice, [&](int n) { return ball(set, n); }, [this](int n) { uncover(n); });
 }
 
 void ParImpar::describe(Reflection& r) {
